The keyboard checks for the main window all sit in one long test. When one key stops opening its dialog, the scripted answer stays behind and every later case fails too, so the report does not show which key broke. If no widget has focus after Tab, the run crashes instead of failing. The statement that editing keys in a text box do not quit the program is never checked directly.

Please give each group of keys its own test with a fresh window, contain these failures, and check that the window stays open after the text box keys. Every existing key and expected value must stay.

WindowKeys is one test that does several jobs. It covers the editing keys of Edit2 and Edit3, the keys that open dialogs, the Ctrl+digit keys that choose actions, the list's own keys, the Tab order, the behaviour with no row highlighted, and finally Ctrl+X quitting. All of them go through one table and one loop against one window. The name of a failing test therefore says nothing about which of these jobs broke, and no group can be run on its own.

The more serious problem is how the cases affect each other. Before each case the loop resets the boxes, the actions, the Go column, the selection and the record of shown dialogs. It does not reset the script of expected answers. ScriptedDialogs::clearShown empties only the record of what was shown, and its public interface has no call that discards an unanswered step.

Take F2 with the focus in Edit2 as an example. The loop calls expectInput(std::nullopt), sends the key, and then checks allAnswered and the caption "Edit name". Suppose F2 opened nothing. Then allAnswered is false, and the caption reads as an empty string, which is the correct failure. But the answer is still queued when the Ctrl+1 case runs. That case expects no dialog and may well read "T" as it should, yet allAnswered is still false, so it is reported as broken. The same happens in every case after it, down to Ctrl+X.

The focus reader has a similar weakness. It calls objectName directly on the result of QApplication::focusWidget, which is a null pointer when no widget of the application has the focus. A Tab case that lost the focus would then dereference null and probably end the whole test process, taking the results of the other tests with it. A readable mismatch is far more useful there.

The third gap is the comment above the text box cases, which says that nothing quits and nothing opens. The second half is covered, because an unexpected dialog fails the running test. The first half is only implied by later cases that still need a working window. Once the text box cases stand alone, that implication disappears, so the claim needs a check of its own.

I want a fixture, WindowKeyTest, derived from InputTest. Its SetUp runs the base SetUp, adds three ROMs, calls Timer1Timer so that Apply is enabled, and keeps pointers to the list, the Apply button and the two boxes. The base SetUp contains a fatal assertion on window activation, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the derived SetUp would carry on after the base one had given up.

The lambdas that read back the state become members of the fixture, each a std::function returning QString. I considered ordinary member functions, but every row names its reader as a value, and naming a function there would need a lambda or a member pointer in each row. With function objects, a row such as Shift+F2 with caption and "Internal name" stays exactly as it is. That makes it easy to confirm that no expectation has changed.

The loop moves into a member function, check, which takes an initializer list of cases. The preparation keeps its order: set the boxes to "KSZ-" and "-S", restore the actions, clear the Go column, select rows 1 and 2, clear the selection when the case asks for it, clear the record, queue the answer, set the focus and send the keys. Keeping the highlighted column in Case is slightly redundant once the cases without a highlight have their own test, but dropping it would mean rewriting every row for little gain.

The checks after the keys change in one respect. The comparison of the read value now comes first, and allAnswered becomes a fatal assertion after it. In the F2 example, the report contains the wrong caption and the unanswered dialog, and then that table stops. Ctrl+1 runs in another test with its own ScriptedDialogs, so it reads "T" and passes. Stopping the table loses little, because a leftover answer would make every later result in that table unreliable anyway.

An alternative would be to keep one test and only make the assertion fatal. That would stop the cascade, but a broken F2 would then hide the Tab order, the list keys and the quit key completely. Another option is a value-parameterised test with one instance per key. The rows, however, refer to widgets that exist only after start has created the windows, so the parameters would need an indirection for both the widget and the reader. A test per group keeps the tables readable and still isolates the groups.

The split must not rely on state that one group used to leave for the next. I see no such dependency in the rows. Each case already sets the boxes, marks, actions, selection and focus itself, and the case that pastes also copies its own text first. Ctrl+X had to be the last row because it closes the window; in a test of its own, that ordering constraint disappears.

For the text box group, I add a check that the form is visible after the table. One check at the end is enough, because none of those cases shows the window again, so a close in any of them would still be noticed. The values do not change: with Ctrl+A and Ctrl+X in Edit2 the reader still gives "|-S", and with the undo added it gives "KSZ-|-S". If Ctrl+X closed the window, the new check would name that directly.

The focus reader returns the text "none" when there is no focus widget. For Tab in the list, the expected name is still "BitBtn3", so a correct run is unaffected, while a lost focus gives a comparison of "none" with "BitBtn3" and the next row runs. No control name expected in the Tab rows is "none", so the replacement text cannot hide a failure.

The cost is a few more window start-ups, since each group now creates and activates its own form. InputTest already does this for each of its tests, so the pattern is established. What must hold afterwards is that every key sequence, starting widget and expected text of the old table is still there, and that each group passes when it is selected alone.

@@ -59,23 +59,42 @@
     }
 }
 
-TEST_F(InputTest, WindowKeys)
-{
-    addRoms(3);
-    form().Timer1Timer();  // Apply is enabled: the list holds ROMs
-    QWidget* list = form().Liste1;
-    QWidget* apply = form().BitBtn3;
-    QLineEdit* prefix = form().Edit2;
-    QLineEdit* suffix = form().Edit3;
+// The keys of a window whose list holds three ROMs: one test for each group
+// of keys, so that a broken key fails its own group only.
+class WindowKeyTest : public InputTest {
+protected:
+    using Reader = std::function<QString()>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        addRoms(3);
+        form().Timer1Timer();  // Apply is enabled: the list holds ROMs
+        list = form().Liste1;
+        apply = form().BitBtn3;
+        prefix = form().Edit2;
+        suffix = form().Edit3;
+    }
+
+    QWidget* list = nullptr;
+    QWidget* apply = nullptr;
+    QLineEdit* prefix = nullptr;
+    QLineEdit* suffix = nullptr;
+
     // What a key may change, read back after it.
-    auto boxes = [&] { return prefix->text() + "|" + suffix->text(); };
-    auto caption = [&] { return dialogs->shown().empty() ? QString() : dialogs->shown().back().caption; };
-    auto said = [&] { return dialogs->shown().empty() ? QString() : dialogs->shown().back().text; };
-    auto focus = [] { return QApplication::focusWidget()->objectName(); };
-    auto rows = [&] { return QString("%1-%2 of %3").arg(form().selectionTop()).arg(form().selectionBottom())
-                                                   .arg(form().grid().rowCount() - 1); };
-    auto marks = [&] { return q(mark(1) + "." + mark(2) + "." + mark(3)) + " " + rows(); };
-    auto actions = [&] {
+    const Reader boxes = [this] { return prefix->text() + "|" + suffix->text(); };
+    const Reader caption = [this] { return dialogs->shown().empty() ? QString() : dialogs->shown().back().caption; };
+    const Reader said = [this] { return dialogs->shown().empty() ? QString() : dialogs->shown().back().text; };
+    const Reader focus = [] {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString("none");
+    };
+    const Reader rows = [this] {
+        return QString("%1-%2 of %3").arg(form().selectionTop()).arg(form().selectionBottom())
+                                     .arg(form().grid().rowCount() - 1);
+    };
+    const Reader marks = [this] { return q(mark(1) + "." + mark(2) + "." + mark(3)) + " " + rows(); };
+    const Reader actions = [this] {
         const std::pair<QAction*, const char*> items[] = {
             {form().Truncate1, "T"}, {form().Removeintro1, "R"}, {form().ApplyExitHack1, "E"}, {form().All1, "All"}};
         QString checked;
@@ -83,70 +102,114 @@
             checked += item->isChecked() ? letter : "";
         return checked;
     };
-    auto shown = [&] { return form().isVisible() ? "shown" : "closed"; };
+    const Reader shown = [this] { return form().isVisible() ? "shown" : "closed"; };
+
     struct Case {
         const char* keys;
         QWidget* focus;
         bool highlighted;           // rows 1 and 2, or none
         std::optional<Kind> opens;  // answered with Cancel
-        std::function<QString()> read;
+        Reader read;
         QString expected;
     };
-    const Case cases[] = {
-        // A text box keeps its editing keys: nothing quits, nothing opens.
+
+    // Gives each case's keys to its widget, from the same state every time.
+    void check(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " in " + c.focus->objectName().toStdString());
+            prefix->setText("KSZ-");
+            suffix->setText("-S");
+            form().restoreActions({});
+            for (int row = 1; row <= 3; ++row)
+                form().grid().setCell(ColGo, row, "");
+            form().selectRows(1, 2);
+            if (!c.highlighted)
+                form().Liste1->clearSelection();
+            dialogs->clearShown();
+            if (c.opens == Kind::Input)
+                dialogs->expectInput(std::nullopt);
+            else if (c.opens == Kind::OpenFile)
+                dialogs->expectOpenFile(std::nullopt);
+            else if (c.opens)
+                dialogs->expect(*c.opens);
+            c.focus->setFocus();
+            QTest::keySequence(c.focus, QKeySequence(QString::fromLatin1(c.keys)));
+            EXPECT_EQ(c.read(), c.expected);
+            // An answer left over would spoil every case after this one.
+            ASSERT_TRUE(dialogs->allAnswered());
+        }
+    }
+};
+
+TEST_F(WindowKeyTest, ATextBoxKeepsItsEditingKeys)
+{
+    // Nothing quits, nothing opens.
+    check({
         {"Ctrl+A, Ctrl+X", prefix, true, {}, boxes, "|-S"},
         {"Ctrl+A, Ctrl+C, End, Ctrl+V", suffix, true, {}, boxes, "KSZ-|-S-S"},
         {"Ctrl+A, Ctrl+X, Ctrl+Z", prefix, true, {}, boxes, "KSZ-|-S"},
-        // The window's keys, in the list and in a box that has no use for them.
+    });
+    EXPECT_TRUE(form().isVisible());
+}
+
+// The window's keys, in the list and in a box that has no use for them.
+TEST_F(WindowKeyTest, CommandKeysOpenTheirDialogs)
+{
+    check({
         {"Ctrl+A", list, true, Kind::OpenFile, caption, "Select File..."},
         {"F2", prefix, true, Kind::Input, caption, "Edit name"},
         {"Shift+F2", list, true, Kind::Input, caption, "Internal name"},
         {"F5", list, true, Kind::Input, caption, "Emulator path?"},
         {"F7", suffix, true, Kind::OpenFile, caption, "Verify with DAT file"},
+    });
+}
+
+TEST_F(WindowKeyTest, CtrlAndADigitChooseTheActions)
+{
+    check({
         {"Ctrl+1", prefix, true, {}, actions, "T"},
         {"Ctrl+2", list, true, {}, actions, "R"},
         {"Ctrl+3", list, true, {}, actions, "E"},
         {"Ctrl+4", suffix, true, {}, actions, "All"},
-        // The list: Space marks, Home and End go to the first and last row.
+    });
+}
+
+TEST_F(WindowKeyTest, InTheListSpaceMarksAndHomeAndEndMove)
+{
+    check({
         {"Space", list, true, {}, marks, "@.@. 1-2 of 3"},
         {"End", list, true, {}, rows, "3-3 of 3"},
         {"End, Home", list, true, {}, rows, "1-1 of 3"},
-        // Tab goes round the list, Apply and the boxes.
+    });
+}
+
+TEST_F(WindowKeyTest, TabGoesRoundTheListApplyAndTheBoxes)
+{
+    check({
         {"Tab", list, true, {}, focus, "BitBtn3"},
         {"Tab", apply, true, {}, focus, "Edit2"},
         {"Tab", prefix, true, {}, focus, "Edit3"},
         {"Tab", suffix, true, {}, focus, "Liste1"},
         {"Shift+Tab", prefix, true, {}, focus, "BitBtn3"},
-        // With no row highlighted, nothing is acted on.
+    });
+}
+
+TEST_F(WindowKeyTest, WithNoRowHighlightedNothingIsActedOn)
+{
+    check({
         {"F2", list, false, Kind::Message, said, "The current selection is empty."},
         {"Shift+F2", list, false, Kind::Message, said, "The current selection is empty."},
         {"Delete", list, false, {}, rows, "1-1 of 3"},
         {"Space", list, false, {}, marks, ".. 1-1 of 3"},
-        // Ctrl+X quits, outside the boxes.
+    });
+}
+
+TEST_F(WindowKeyTest, CtrlXQuitsOutsideTheBoxes)
+{
+    check({
         {"Ctrl+X", list, true, {}, shown, "closed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " in " + c.focus->objectName().toStdString());
-        prefix->setText("KSZ-");
-        suffix->setText("-S");
-        form().restoreActions({});
-        for (int row = 1; row <= 3; ++row)
-            form().grid().setCell(ColGo, row, "");
-        form().selectRows(1, 2);
-        if (!c.highlighted)
-            form().Liste1->clearSelection();
-        dialogs->clearShown();
-        if (c.opens == Kind::Input)
-            dialogs->expectInput(std::nullopt);
-        else if (c.opens == Kind::OpenFile)
-            dialogs->expectOpenFile(std::nullopt);
-        else if (c.opens)
-            dialogs->expect(*c.opens);
-        c.focus->setFocus();
-        QTest::keySequence(c.focus, QKeySequence(QString::fromLatin1(c.keys)));
-        EXPECT_TRUE(dialogs->allAnswered());
-        EXPECT_EQ(c.read(), c.expected);
-    }
+    });
 }
 
 TEST_F(InputTest, ClicksBelowTheLastRowKeepTheHighlightAndADoubleClickToggles)
